When a thread other than the window thread fails, its message box is queued to the window thread. If that happens while the program is closing, or just before the main window's event loop ends, the queued box never opens and the failure vanishes without a trace. Such failures should still reach the user: once the main window is gone, any thread error that is still waiting for its box should be written to standard error, in the order the errors came in. Errors whose box has already opened must not be repeated there, and the exit code stays as it is.

The reporter installed by `InstallThreadErrorReporter` has three ways out. Without a `QCoreApplication` it prints to standard error and returns. On the window thread it calls `ShowThreadError`, which opens a modal `QMessageBox` at once. On any other thread it hands a closure holding the message to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and goes on. The third way only works if the window thread later runs an event loop that delivers the closure.

That condition fails at the end of `Run`. The loop that delivers queued calls is the one inside `window.DoModal()`. When it returns, the window is destroyed at the closing brace, the reporter is reset and `Run` returns 0. I know that `main` returns the result of `Run` directly, so no further loop follows. The window's shut-down probably still has the communication threads at work, because the link is ended at that point, so this is a realistic moment for a thread failure. A closure posted just before the dialog's loop ends can be stranded in the same way.

Take a worker that reports "cannot create thread" while `window` is being destroyed. Under the present code the text is captured in a closure and posted to `app`, the reporter returns 1, and `Run` returns 0. Unless something in the destruction happens to process events, the closure is discarded with the application object and the text appears nowhere. With the change, the same text is still held in a list when `Run` reaches its end, and standard error gets `corvexa: cannot create thread`. The return value is still 0.

The root of the problem is that the text lives only inside the posted closure, where nobody but the event loop can reach it. So I keep the text in a small list that I own, `CPendingErrors`, and let the posted call merely say that one more text is due. `ShowPendingError` runs on the window thread, takes the oldest text and opens its box. At the end of `Run`, `PrintPendingErrors` takes whatever remains and prints it.

An obvious alternative is to call `QCoreApplication::processEvents` after the window is gone, so that the queued boxes open after all. I decide against it. It would deliver every other queued event as well, and it would put up modal boxes for a program the user has just closed, each of which keeps the process alive until somebody clicks it. A blocking connection is no answer either, since the existing comment already explains that waiting could deadlock a window thread that joins the caller. Standard error fits because the reporter already uses it when there is no application, and the default reporter uses it once ours is removed.

Each text must come out once. `TakeOldest` removes the text under the mutex before it is returned, so a text that has reached its box is no longer in the list when the rest is printed. Conversely, a posted call that is still queued after the printing finds the list empty, gets `std::nullopt` and opens nothing. That matters if something processes events on the same application after `Run`, as a test may well do.

Ordering needs a little thought because adding a text and posting the call are two separate steps. If two threads interleave, the first posted call may show the text of the other thread. That is harmless: there is one posted call per text, each call takes one text, and the boxes open in the order in which the texts were added. The mutex is held only while the list is touched, never while a box is open. This is essential, because `QMessageBox::critical` runs a nested loop in which further pending errors can be shown, and workers must be able to add texts meanwhile.

At the end of `Run` I reset the reporter first and print afterwards. From the reset on, new failures go to the default reporter, which writes to standard error itself, so only texts accepted earlier can still be in the list. A thread that had already entered our reporter before the reset and adds its text after the printing would still lose it. The window's destruction probably joins its threads before that, so I accept this narrow window rather than add a closed state to the list.

The line written without an application and the line written at the end should look alike, so I move the `fprintf` into `PrintThreadError` and use it in both places. The format stays `corvexa: %s` with the text in the local 8-bit encoding. The window-thread branch is untouched, and a worker's error during normal running still opens the same box with the same title and text. `InstallThreadErrorReporter` keeps its signature.

A test should report two different errors from a worker while no events are processed and check that the worker returns without waiting. Processing events should then open both boxes in that order. For the shut-down, a test can let a worker report during the window's last moments, capture standard error after `Run`, expect each text once, and then process events to confirm that no box appears. An error whose box was already closed must be absent from that output.

@@ -4,7 +4,11 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lang/language.h"
 #include "sim/simulated_transmitter.h"
@@ -15,6 +19,50 @@
 
 void ShowThreadError(const QString& text) {
     QMessageBox::critical(nullptr, QStringLiteral("Corvexa"), text);
+}
+
+void PrintThreadError(const QString& text) {
+    std::fprintf(stderr, "corvexa: %s\n", text.toLocal8Bit().constData());
+}
+
+// Failures of other threads on their way to the window thread. Each text
+// stays here until its box opens, so one whose turn never comes, because
+// the event loop has ended, can still be printed. Safe from any thread.
+class CPendingErrors {
+public:
+    void Add(const QString& text) {
+        std::lock_guard lock(m_mutex);
+        m_texts.push_back(text);
+    }
+
+    // Removes and returns the oldest text; nullopt when none is left.
+    std::optional<QString> TakeOldest() {
+        std::lock_guard lock(m_mutex);
+        if (m_texts.empty()) return std::nullopt;
+        QString text = std::move(m_texts.front());
+        m_texts.pop_front();
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<QString> m_texts;
+};
+
+CPendingErrors& PendingErrors() {
+    static CPendingErrors pending;
+    return pending;
+}
+
+// Window thread: queued once for every text added. Finds nothing when the
+// text has been printed meanwhile.
+void ShowPendingError() {
+    if (const std::optional<QString> text = PendingErrors().TakeOldest()) ShowThreadError(*text);
+}
+
+void PrintPendingErrors() {
+    while (const std::optional<QString> text = PendingErrors().TakeOldest())
+        PrintThreadError(*text);
 }
 
 // A port the system does not list. The port box shows what stands between
@@ -37,15 +85,16 @@
         const QString message = QString::fromStdWString(text);
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) {
-            std::fprintf(stderr, "corvexa: %s\n", message.toLocal8Bit().constData());
+            PrintThreadError(message);
             return 1;
         }
         if (QThread::currentThread() == app->thread()) {
             ShowThreadError(message);
         } else {
             // Waiting here could deadlock a window thread that joins us.
+            PendingErrors().Add(message);
             QMetaObject::invokeMethod(
-                app, [message] { ShowThreadError(message); }, Qt::QueuedConnection);
+                app, [] { ShowPendingError(); }, Qt::QueuedConnection);
         }
         return 1;  // the OK button
     });
@@ -86,5 +135,7 @@
         window.DoModal();
     }
     SetThreadErrorReporter({});
+    // The window's event loop has ended: boxes still queued would never open.
+    PrintPendingErrors();
     return 0;
 }
